The firmware service tests only ever update the mixer from an image already held in memory. Midi::UpdateFirmwareFromFile, which takes the path of a firmware file, is not exercised here, so a break in reading the image from disk would go unnoticed. We want an end-to-end update of a running mixer from an image file, showing that the firmware it ends up with really came from that file.

updateOldMixer finds the mixer at version 0x0100040A, captures stdout and calls midi->UpdateFirmware(d, image, false). The source is always the fixture's image member, so a test built on this helper can only cover the in-memory path. The service also declares UpdateFirmwareFromFile(MidiDevice*, const char*, bool). It probably loads the file into its own buffer and then goes through the same update, but that loading step is exactly what an update from memory does not touch.

I give updateOldMixer an optional path, with a null default. A call without arguments still ends in UpdateFirmware with image, while a call with a path goes to UpdateFirmwareFromFile. The alternative is to repeat the discovery, the capture and the "the mixer was not found" result in the new test. That would duplicate the helper for the sake of one different call, and the two copies could drift apart. With the parameter, a failed update from a file also comes back with whatever the service printed, which the test can attach to its first assertion.

The test needs a valid image file. Writing out the image that the fixture has already loaded avoids adding a binary to the tree, and OBinFileBuffer has WriteToFile for this. The weak point is that the same image would still sit in the fixture, so an accidental use of it would look like success. I therefore replace image with an empty OBinFileBuffer once the file is written. From then on the file is the only usable source the test offers. The file goes into testing::TempDir() under a name specific to this test. I remove it right after the call returns and before the first assertion on the result, so a failing update does not leave it behind. std::remove on a path comes from <cstdio>, which I include explicitly.

For example, updateOldMixer() today passes the in-memory image and, on success, returns 0 with the captured text, and it does the same afterwards. For a path such as /tmp/firmware_service_test_update.obin, the present helper has no way to accept it. With the new parameter the same discovery runs, the path reaches UpdateFirmwareFromFile, and the expected result is again 0. If discovery fails, both forms return -1 before any update starts.

The test should pin down the outcome on the mixer and not just the return value. It expects one request to enter the bootloader, version 0x0100055E in regions 0 and 1, and a last progress entry of {100, 0}, read under the recorder's mutex. It also expects the mixer to be found again as an application with the new version, and the protocol to be idle. I leave the printed text unchecked, because its wording is not what this case is about.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -125,9 +126,10 @@
     }
 
     std::unique_ptr<orvo::testing::PacedClock> paced; // first made, last gone
-    // Finds the mixer with its old firmware and updates it: the result, and
-    // what the service printed.
-    std::pair<int, std::string> updateOldMixer()
+    // Finds the mixer with its old firmware and updates it, from the image
+    // file at `path` or, when that is null, from `image`: the result, and what
+    // the service printed.
+    std::pair<int, std::string> updateOldMixer(const char* path = nullptr)
     {
         // 0x0100040A is the version that oldFirmware() gives the mixer.
         MidiDevice* d = found(0x0100040Au, kDeviceApplication);
@@ -135,7 +137,8 @@
             return {-1, "the mixer was not found"};
         // Stdout is captured so that whatever the service printed can go with a failing result.
         testing::internal::CaptureStdout();
-        const int result = midi->UpdateFirmware(d, image, false);
+        const int result = path != nullptr ? midi->UpdateFirmwareFromFile(d, path, false)
+                                           : midi->UpdateFirmware(d, image, false);
         return {result, testing::internal::GetCapturedStdout()};
     }
 
@@ -201,6 +204,28 @@
     };
     EXPECT_TRUE(seen(kDeviceUpdating));
     EXPECT_TRUE(seen(kDeviceRemoved));
+}
+
+TEST_F(FirmwareService, UpdatesARunningMixerFromAnImageFile)
+{
+    const std::string path = testing::TempDir() + "firmware_service_test_update.obin";
+    ASSERT_TRUE(image.WriteToFile(path.c_str()));
+    // With the image in memory gone, the new firmware can only come from the file.
+    image = OBinFileBuffer();
+    const auto [result, out] = updateOldMixer(path.c_str());
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(result, 0) << out;
+    EXPECT_EQ(firmware.enterRequests(), 1u);
+    EXPECT_EQ(firmware.bootloader().regionVersion(0), 0x0100055Eu);
+    EXPECT_EQ(firmware.bootloader().regionVersion(1), 0x0100055Eu);
+    {
+        std::lock_guard lock(rec.mutex);
+        ASSERT_FALSE(rec.progress.empty());
+        EXPECT_EQ(rec.progress.back(), (std::pair<int, int>{100, 0}));
+    }
+    EXPECT_NE(found(0x0100055Eu, kDeviceApplication), nullptr);
+    EXPECT_FALSE(midi->Protocol().active());
 }
 
 TEST_F(FirmwareService, MixerAlreadyInItsBootloaderGetsNoRestart)
